The JSON import fuzz target holds `fromJSON` to less than json.h promises. A rejected text passes with any nonzero line and column, even when they do not belong to the reported offset. Both imports also start from an empty, unnamed node, so nothing shows whether a failed import leaves its target untouched, or whether a successful one replaces the old content and keeps the target's name. Callers who fill in a member in place, or who show error positions, rely on these promises. The target should trap when one of them is broken, and keep its present round-trip checks.

On a rejected text, the target traps only if the message is empty, `uOffset` is greater than `text.size()`, or `uLine` or `uColumn` is zero. json.h says more than that: `uLine` is the line of `uOffset`, counted from 1 with lines ending at LF, and `uColumn` is its column, counted from 1 in bytes. Both numbers follow from the text and the offset, so the fuzzer can compute them itself and does not have to settle for nonzero values.

The second gap is in the nodes that receive the imports. `tree` and `again` are default-constructed, so they are null nodes without a name or children. json.h promises that `out` is untouched on failure, and that on success it holds the document's value while its own name stays as it was. With an empty target, an import that wipes its target before failing looks the same as a correct one. An import that drops the name also goes unnoticed, because there is no name to lose.

I therefore let both imports start from a node that has a name and one member. A small helper builds it, and I call the helper for `tree`, for `again` and for the reference node `before`. Copying `before` would also work, but then a fault in the copy could hide or imitate a fault in the import. I could use a bare string value instead of a member, but a member also exposes leftovers. If the first import kept the old member, it would be exported, and the second import would then keep its own old member beside the exported one, so the child counts would differ in `sameTree`.

The name of the root needs its own comparison, because `sameTree` compares names only for children. I move that comparison into `sameName`, use it inside the loop, and call it on the roots. I do not let `sameTree` itself check the root name, since its recursive call would then compare each child's name twice. Giving `again` the same starting name as `tree` also avoids relying on whether `operator==` of `CFields` looks at names, which I would otherwise have to check. The root name does not disturb the export, because json.h states that `toJSON` does not write the name of the node it is given.

Take the first byte 0 followed by the text `[1,`, a line feed, a space and `x`. The reader probably reports offset 5, the position of `x`. Five bytes precede it and the line feed is at index 3, so the correct location is line 2, column 2. Under the present condition, line 1 and column 1 would pass as well; under the new one only 2 and 2 pass. For the text `{"a":1}`, the present code imports into an unnamed node. The new code imports into a node named "target" with a member "stale", and afterwards the name must still be "target".

The edges of the location need care. At offset 0 the prefix is empty, which gives line 1, column 1. An offset just behind a line feed gives column 1 of the next line, and an offset on the line feed itself still belongs to the line that it ends. An offset equal to `text.size()` remains allowed for a text that breaks off. A larger one must be refused before `substr` is called, because `substr` would silently cut it down to the end of the text. The computed line and column are always at least 1, so the old tests against zero are covered by the equality and no check is lost.

What the target must pin down is the message, the exact location and the unchanged node after a failure, and the kept name plus the existing round trip after a success. The comparison with `before` covers type, value, children and names, but not comments or IDs, which the starting node does not have. The options read from the first byte keep their meaning, so an existing corpus stays usable. The comment at the top of the file should state the new expectations, since it is where the target's contract is described.

@@ -5,7 +5,12 @@
 // tree or an error with a location inside the text, never a crash or a read outside the input.
 // An accepted text must export (the tree holds nothing JSON cannot), and the export must import
 // to a tree with the same values and names and export to the same bytes again.
+//
+// The line and column of an error must be those of its offset. Every import goes into a node
+// that already has a name and a member: a failed import must leave that node as it was, a
+// successful one must replace its value and keep its name.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +20,36 @@
 
 namespace {
 
+// A node that is in use already: an import has to replace its member and keep its name.
+vexl::CFields makeTarget() {
+    vexl::CFields target;
+    target.setName("target");
+    target.addChildRef("stale") = 1;
+    return target;
+}
+
+// True when the offset lies inside the text (or at its end) and line and column belong to it.
+bool isRightLocation(std::string_view text, const vexl::json::tJsonError &error) {
+    if (error.uOffset > text.size())
+        return false;
+    const std::string_view ahead = text.substr(0, error.uOffset);
+    const size_t line = size_t(std::count(ahead.begin(), ahead.end(), '\n')) + 1;
+    const size_t lineFeed = ahead.rfind('\n');
+    const size_t column = lineFeed == std::string_view::npos ? ahead.size() + 1 : ahead.size() - lineFeed;
+    return error.uLine == line && error.uColumn == column;
+}
+
+bool sameName(const vexl::CFields &a, const vexl::CFields &b) {
+    return std::string_view(a.getName(), a.getNameLen()) == std::string_view(b.getName(), b.getNameLen());
+}
+
+// Compares values, children and the names of the children, not the names of `a` and `b`.
 bool sameTree(const vexl::CFields &a, const vexl::CFields &b) {
     if (!(a == b) || a.getChildCount() != b.getChildCount())
         return false;
     for (unsigned i = 0; i < a.getChildCount(); ++i) {
         const vexl::CFields &x = a.getChildAt(i), &y = b.getChildAt(i);
-        if (std::string_view(x.getName(), x.getNameLen()) != std::string_view(y.getName(), y.getNameLen()) ||
-            !sameTree(x, y))
+        if (!sameName(x, y) || !sameTree(x, y))
             return false;
     }
     return true;
@@ -41,20 +69,25 @@
     writeOptions.bPretty = (data[0] & 2u) != 0;
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    vexl::CFields tree;
+    const vexl::CFields before = makeTarget();
+    vexl::CFields tree = makeTarget();
     vexl::json::tJsonError error;
     if (!vexl::json::fromJSON(text, tree, &error, readOptions)) {
-        if (error.sMessage.empty() || error.uOffset > text.size() || error.uLine == 0 || error.uColumn == 0)
+        if (error.sMessage.empty() || !isRightLocation(text, error))
             __builtin_trap();
+        if (!sameName(tree, before) || !sameTree(tree, before))
+            __builtin_trap(); // a failed import leaves its target untouched
         return 0;
     }
+    if (!sameName(tree, before))
+        __builtin_trap(); // an import keeps the name of its target
     std::string written;
     if (!vexl::json::toJSON(tree, written, &error, writeOptions))
         __builtin_trap(); // everything imported can be exported
-    vexl::CFields again;
+    vexl::CFields again = makeTarget();
     if (!vexl::json::fromJSON(written, again, &error, readOptions))
         __builtin_trap();
-    if (!sameTree(tree, again))
+    if (!sameName(tree, again) || !sameTree(tree, again))
         __builtin_trap();
     std::string rewritten;
     if (!vexl::json::toJSON(again, rewritten, &error, writeOptions) || rewritten != written)
